In the radar simulator, a target's path can clip a corner of the field of view, where the far arc meets a side edge. Such a path may be centimetres long, so the target appears and vanishes almost at once, which is useless for exercising tracking. Every target's path should have a sensible minimum length. Crossings from side to side close to the sensor must remain possible, and scenarios must still follow from the seed alone.

`enter` draws an entry edge, a different exit edge and one point on each, then uses whatever distance lies between the two points. Different edges do not guarantee distant points, because the far arc and a side edge share a corner. With the 30 m range and 60 degree half angle, an arc point at 59 degrees is about (15.45, 25.72) and a side point at 29.5 m is about (14.75, 25.55). That path is roughly 0.72 m long, and at `kMaxSpeed`, 12 m/s, the target crosses it in about 0.06 s.

Very short paths also upset the placement. The inset is `kInset / length`, so a path of 0.005 m gives an inset of 2, and the fresh object starts beyond its exit point. At start `along` can approach 0.9, so a path of 0.05 m, with its inset of 0.2, can overshoot as well. That contradicts the purpose stated beside `kInset`. If the two points coincided, the velocity would even be 0/0, although that is extremely unlikely.

I want a minimum path length of 3 m, with the whole path redrawn while it is shorter. The value follows from `kNearEdgeRange`: two side points at 2 m, the closest allowed, are about 3.46 m apart, so no side-to-side crossing is rejected and only paths near the far corners are affected. A minimum number of cycles would be closer to what a tracker sees, but it would depend on the period, and a long period could make it impossible to satisfy. Stretching a short path would move its end off the edge, whereas redrawing keeps both ends where `edgePoint` puts them. I also redraw the edges rather than just one point, so a retry does not stay tied to an awkward first point.

The order of draws within an attempt has to stay entry edge, exit edge, entry point, exit point, followed by speed and then the starting position. An accepted first attempt therefore consumes the same random values as today and gives the same track. A rejected attempt consumes more, so from there on that slot's targets differ from what the same seed gives now. The result still depends only on the seed, so the tests that build two scenarios from the same arguments should still see them agree. In the example above, the 0.72 m path is discarded, while the 3.46 m path is used unchanged. With at least 3 m, the inset is at most about 0.0033, so `along + inset` stays below 1 even at start.

A test should run many seeds with a short period and follow targets that enter after the start, from their first report to their last. The distance covered should be at least 3 m, less the 0.01 m inset and one period of motion. Targets present at start need a separate check, since they may begin most of the way along their path; for them it is enough that the first report lies inside the field.

@@ -15,6 +15,9 @@
 constexpr double kNearEdgeRange = 2.0; // m: side entries and exits lie beyond this, not at the sensor
 // Entry points are pulled this far inside so rounding never puts a fresh object outside.
 constexpr double kInset = 0.01;
+// m: shorter paths only clip a far corner of the field. Side-to-side paths are always longer,
+// even when both ends lie at kNearEdgeRange.
+constexpr double kMinPathLength = 3.0;
 
 struct Point {
     double x, y;
@@ -31,6 +34,28 @@
     const double a = edge == 1 ? half : -half;
     const double r = random.uniform(kNearEdgeRange, kFieldRangeMetres);
     return {r * std::cos(a), r * std::sin(a)};
+}
+
+// A straight way across the field, from its entry point to the exit at from + (dx, dy).
+struct Path {
+    Point from;
+    double dx, dy;
+    double length;
+};
+
+// A path between two different edges, redrawn as a whole while it is too short.
+Path crossingPath(Random& random)
+{
+    for (;;) {
+        const int entryEdge = static_cast<int>(random.below(3));
+        const int exitEdge = (entryEdge + 1 + static_cast<int>(random.below(2))) % 3;
+        const Point from = edgePoint(random, entryEdge);
+        const Point to = edgePoint(random, exitEdge);
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double length = std::hypot(dx, dy);
+        if (length >= kMinPathLength)
+            return {from, dx, dy, length};
+    }
 }
 
 bool insideFieldOfView(double x, double y)
@@ -58,17 +83,13 @@
 void SensorScenario::enter(Track& track, bool anywhereOnPath)
 {
     Random& random = track.random;
-    const int entryEdge = static_cast<int>(random.below(3));
-    const int exitEdge = (entryEdge + 1 + static_cast<int>(random.below(2))) % 3;
-    const Point from = edgePoint(random, entryEdge);
-    const Point to = edgePoint(random, exitEdge);
-    const double dx = to.x - from.x, dy = to.y - from.y;
-    const double length = std::hypot(dx, dy);
+    const auto [from, dx, dy, length] = crossingPath(random);
     const double speed = random.uniform(kMinSpeed, kMaxSpeed);
     track.vx = dx / length * speed;
     track.vy = dy / length * speed;
     const double along = anywhereOnPath ? random.uniform(0.0, 0.9) : 0.0;
-    // The field is convex, so the straight path between two edge points stays inside it.
+    // The field is convex, so the straight path between two edge points stays inside it;
+    // kMinPathLength keeps along + inset below 1, short of the exit.
     const double inset = kInset / length;
     track.x = from.x + dx * (along + inset);
     track.y = from.y + dy * (along + inset);
